WarnDialog lets its opener set a close hook, for example to bring a hidden head bar back. The dialog tests do not check that hook, so an opener could lose its clean-up without a test failing. Please cover it: the hook should run once, while the dialog is still in the scene, whether the dialog is closed by its OK button, by the close-all message or by a direct closeCallback call. Tapping the hidden close button should not run it. When several warn dialogs close together, each should run its own hook, and one without a hook should still close.

WarnDialog has a setter, setCloseHook, whose header says that every way of closing goes through closeCallback and that closeCallback runs the hook first. The stated use is a dialog pushed on the hub with the head bar hidden, where the hook brings the bar back. If the hook stopped running, the player would be left without a head bar, and the dialog itself would still look as if it had closed correctly.

The fixture offers no help with this today. Its open() steps a frame and returns the dialog, inScene() answers whether a node is still a child of the running scene, and the only thing it accumulates in a member of its own is the opened vector, which holds nodes and not events. A test that taps OK and then asks inScene() gets false whether the hook ran or not. The order is lost as well, because the scene can only be inspected after the tap has finished.

So the recording has to happen inside the hook. I want a fixture helper that opens a WarnDialog and installs a hook which appends one string to a log: the dialog's text followed by " open" or " gone", depending on what inScene() says at that moment. One string answers three questions together: which dialog ran its hook, how often, and whether the dialog was still attached. For a dialog with the text "bar", a correct close leaves exactly "bar open". Removing the dialog before the hook would leave "bar gone", a double call would leave two entries, and a forgotten call would leave an empty log.

The file already has another pattern for hooks: globals such as g_backToLogin, filled by a lambda without captures. I do not follow it here. setCloseHook takes a std::function and belongs to one dialog, so the lambda can capture the fixture and the dialog, and the log starts empty for each test without any reset. Capturing the dialog as a raw pointer is safe, because open() retains it until TearDown, and it avoids a retain cycle between the dialog and its own hook. The log is a fixture member, so it outlives the dialogs that are released in TearDown.

The first case uses the OK button. I tap (284, 295) first, where the hidden close button sits, and expect the log to be empty, which also shows that merely opening the dialog does not run the hook. Then I tap (160, 195), the place of the OK button, and expect "bar open" as the only entry, with the dialog out of the scene. A second tap at the same point must not add anything, since a closed dialog should no longer take touches.

The second case posts CloseBaseDialogLayerMsg with three warn dialogs open: "a" with a hook, one without a hook, and "b" with a hook. NotificationCenter delivers to observers in the order they were added, and the dialogs probably register as they enter the scene, so I expect "a open" and then "b open". The dialog in the middle matters because it reaches the same closing code with an empty std::function, and calling an empty one would throw. It must simply close, and the dialog after it must still get its turn.

The third case calls closeCallback(nullptr, 32) directly, as an opener might when it closes the dialog itself. The sender is null there, so this also confirms that the hook does not depend on a button being pressed. It again expects a single entry, "bar open", and a dialog that has left the scene. It is a short case, but it separates a fault in closeCallback from a fault in the button or in the message handler.

I leave out what happens when the scene drops its children without closing a dialog. The header promises the hook for closing, and being removed together with the scene is a different event for which it states no rule, so a check would pin a guess. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes what the fixture offers, so it should mention the log too.

@@ -3,7 +3,8 @@
  * buttons do. The fixture's open() puts a dialog in the scene, runs a frame and holds a reference
  * until TearDown, so tests can tap it shut and still query it. The button underneath reports to
  * the shared target, whose call count shows whether a touch got past the dialog. Touches go to the
- * lowest priority number first, so a dialog at -130 is served before one at -128.
+ * lowest priority number first, so a dialog at -130 is served before one at -128. openWithHook()
+ * opens a WarnDialog whose close hook writes to hookLog, so tests can see when and how often it ran.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         h.stepFrames(1);
         return dialog;
     }
+    // Opens a WarnDialog whose close hook logs the dialog's text and whether the dialog was still
+    // in the scene when the hook ran: "text open" or "text gone".
+    WarnDialog* openWithHook(const std::string& text) {
+        WarnDialog* d = open(WarnDialog::create(text, 14));
+        if (d) {
+            d->setCloseHook([this, d, text] {
+                hookLog.push_back(text + (inScene(d) ? " open" : " gone"));
+            });
+        }
+        return d;
+    }
     // A closed dialog has no parent, so comparing the parent with the scene is the test for being
     // open.
     bool inScene(engine::Node* n) const { return n && n->getParent() == h.scene(); }
@@ -72,6 +84,8 @@
 
     BaseButton* below = nullptr;
     std::vector<engine::Node*> opened;
+    // One entry for each run of a hook set by openWithHook().
+    std::vector<std::string> hookLog;
 };
 
 // The dimming layer is the first child and the close button the last, so the dimming is drawn
@@ -194,6 +208,38 @@
     h.tap(Point(160, 195));
     EXPECT_FALSE(inScene(d));
     EXPECT_EQ(target->calls(), 0);
+}
+
+TEST_F(DialogsTest, WarnDialogOkRunsTheCloseHookOnceBeforeTheDialogLeaves) {
+    WarnDialog* d = openWithHook("bar");
+    // Neither opening the dialog nor tapping the hidden close button counts as closing.
+    h.tap(Point(284, 295));
+    EXPECT_TRUE(hookLog.empty());
+    h.tap(Point(160, 195));
+    EXPECT_EQ(hookLog, std::vector<std::string>{"bar open"});
+    EXPECT_FALSE(inScene(d));
+    // The OK button went with the dialog, so its place no longer runs the hook.
+    h.tap(Point(160, 195));
+    EXPECT_EQ(hookLog.size(), 1u);
+}
+
+TEST_F(DialogsTest, TheCloseAllMessageRunsEachWarnDialogsOwnCloseHook) {
+    WarnDialog* a = openWithHook("a");
+    // A dialog without a hook closes too and does not keep the next one from its turn.
+    WarnDialog* plain = open(WarnDialog::create("plain", 14));
+    WarnDialog* b = openWithHook("b");
+    engine::NotificationCenter::getInstance()->postNotification("CloseBaseDialogLayerMsg");
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"a open", "b open"}));
+    EXPECT_FALSE(inScene(a));
+    EXPECT_FALSE(inScene(plain));
+    EXPECT_FALSE(inScene(b));
+}
+
+TEST_F(DialogsTest, WarnDialogClosedByItsOpenerRunsTheCloseHook) {
+    WarnDialog* d = openWithHook("bar");
+    d->closeCallback(nullptr, 32);
+    EXPECT_EQ(hookLog, std::vector<std::string>{"bar open"});
+    EXPECT_FALSE(inScene(d));
 }
 
 int g_backToLogin = 0;
